Opening the quick gauges compares each scanned price and value with both ends of its range, even when it has just become the new lowest. Drop that needless comparison so that large files, especially ones sorted from dear to cheap, scan faster. The gauges must show the same figures.

ShowFunGraph finds the ends of its two upper scales by walking the slots from 1 to last, with minP, maxP, minV and maxV all starting from slot 0. This is the part of opening the window that grows with the file, and last can reach STORE_SLOTS - 1, which is 1999. For each slot the loop makes four independent comparisons, two for the price and two for the value. The second comparison of each pair is wasted whenever the first one succeeds. The low and high ends start equal and only move apart, so an amount below the low end cannot also be above the high end.

I put the pair of tests into one small helper, widen, where the test against high is the else branch of the test against low, and I call it once for the price and once for the value. An else in each of the two pairs in the loop would save the same comparisons, but the rule would then be written twice. Testing the amounts two at a time would lower the count for any order, but a NaN next to an ordinary amount could then hide that amount from one end of the range. Splitting the scan into blocks is more machinery than at most 2000 slots deserve.

The gain depends on the order of the records. With prices 50, 40, 30 and 20, the present loop makes six price comparisons after slot 0, and the new one makes three; both end with minP 20 and maxP 50. With 20, 30, 40 and 50 both make six, because every amount fails the low test first. An amount inside the range also still costs two comparisons, so this is a modest saving and not a change in how the scan scales.

The results stay the same in the awkward cases too. A NaN after slot 0 fails both tests and moves neither end, and a NaN in slot 0 still makes every later comparison false, as it does today. With last at 0 the loop does not run. ShowFunGraph keeps its signature, so the record browser's call is unaffected. A test should pin the end labels for falling, rising and mixed amounts, with the price and the value running in opposite orders so that a swapped argument shows up.

@@ -49,6 +49,16 @@
     return left + static_cast<int>(d);
 }
 
+// Widens the range low to high to take in an amount. An amount below low
+// cannot also lie above high, so it is not compared with high; one that is
+// not a number moves neither end.
+void widen(float &low, float &high, float amount) {
+    if (amount < low)
+        low = amount;
+    else if (amount > high)
+        high = amount;
+}
+
 int inside_window(int x) {
     return x < kStarLeft ? kStarLeft : (x > kStarRight ? kStarRight : x);
 }
@@ -76,14 +86,8 @@
     const int last = filecount < STORE_SLOTS ? filecount : STORE_SLOTS - 1;
     float minP = price[0], maxP = price[0], minV = value[0], maxV = value[0];
     for (int i = 1; i <= last; ++i) {
-        if (price[i] < minP)
-            minP = price[i];
-        if (price[i] > maxP)
-            maxP = price[i];
-        if (value[i] < minV)
-            minV = value[i];
-        if (value[i] > maxV)
-            maxV = value[i];
+        widen(minP, maxP, price[i]);
+        widen(minV, maxV, value[i]);
     }
     const float kP = scale_factor(maxP - minP);
     const float kV = scale_factor(maxV - minV);
